A save that finds its data file locked by another process waits silently. With the default wait of five seconds the program seems to hang, and nothing says why until the wait runs out. Even then, the error does not say which process is in the way.

When a wait for the lock lasts half a second or more, print one line on standard error that names the lock file and, where the system can tell, the id of the process holding it. Shorter waits stay silent. The error text and the length of the wait stay as they are.

At present the loop in `take` calls `flock` with `LOCK_EX | LOCK_NB`, compares the clock with `deadline`, sleeps one millisecond and tries again. While it goes round, nothing reaches the user. The only outcome that mentions contention is the `std::unexpected` text, and that comes once the whole wait is used up. The header gives `wait` a default of five seconds, so a second launcher that is stuck on a save looks frozen for that long. The text then says "is held by another process", which leaves the user to find out which one.

The information is most useful during the wait, because the user can still close the other process and let the save succeed. I therefore want a line on standard error from inside the loop, in the same "glimra: ..." form that `pass_over` already uses. I leave the returned text alone, since callers probably show it or pass it on, and a longer text would not help anyone during the wait.

The line must not appear for ordinary contention. The comment above the loop says that a process saving again and again lets go only for moments, so brief waits are normal and not worth a message. Half a second is far longer than a small save should take, yet it leaves most of the default five seconds for the user to act. A `told` flag keeps it to one line per call, because the loop comes round about every millisecond and would otherwise flood the terminal.

For the holder's id, one option is to have each holder write its pid into the lock file. That would turn an empty marker into a file with contents, would probably need write access to it, and would leave a stale number behind after the holder exits. The kernel already keeps the answer in `/proc/locks`, where each `flock` is listed with its pid and the device and inode of the file. Reading that table needs no cooperation from the holder, so it also works when the other process is an older build.

Matching is done on device and inode together, written the way the table writes them: two hexadecimal device numbers and a decimal inode. The inode alone could match a file on another file system and name an innocent process. Entries for blocked waiters carry an extra "->" field, so reading a number for the pid fails on them and they are skipped. Some file systems report a different device through `stat` than the table shows. In that case, or when the table cannot be read or gives no positive pid, the line says "another process" instead of guessing. The same happens if the holder lets go just before the table is read.

Take a lock file `settings.json.lock` held by process 4321 for two seconds, with the default wait. Today the caller gets its lock after about two seconds and standard error shows nothing from this loop. With the change the caller gets the same lock at about the same time, but after roughly half a second one line appears: "glimra: settings.json.lock is held by process 4321; still waiting for it". If the wait is 50 milliseconds and the lock stays taken, the caller gets the same error as today and no line is printed.

The deadline check stays ahead of the new check, so a wait of exactly 500 milliseconds ends in the error without announcing that it is still waiting. Both checks use one reading of the clock. `errno` is examined right after each `flock`, so the file reading and printing in between cannot confuse the next round.

A test should hold the lock in a child process for about a second, capture standard error, and expect exactly one line containing the lock file's name, plus a lock that is granted in the end. It should accept either the child's pid or "another process", because the device numbers depend on the file system the test runs on. A second case with a short wait should check that the error text is unchanged and that standard error stays empty.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +23,34 @@
 void pass_over(const std::filesystem::path& lock, const std::string& why) {
     std::fprintf(stderr, "glimra: %s is no usable lock file (%s); saving without it\n", lock.filename().c_str(),
                  why.c_str());
+}
+
+// A wait shorter than this is ordinary and goes unmentioned.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
+// The process that holds the flock on file, from the kernel's table of locks; 0: unknown.
+long holder_of(const struct stat& file) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF". A blocked waiter has
+        // a "->" after the number, so that no pid is read from its line.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, place;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> place)) continue;
+        if (type == "FLOCK" && place == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+void tell_wait(const std::filesystem::path& lock, const struct stat& file) {
+    const long holder = holder_of(file);
+    const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+    std::fprintf(stderr, "glimra: %s is held by %s; still waiting for it\n", lock.filename().c_str(), who.c_str());
 }
 
 }  // namespace
@@ -55,7 +86,9 @@
         return FileLock(-1);
     }
     // Tried often: a process saving again and again lets go only for moments.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    bool told = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return held;
         if (errno == EINTR) continue;
@@ -63,8 +96,14 @@
             pass_over(lock, std::system_category().message(errno));
             return FileLock(-1);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return std::unexpected(path.filename().string() + " is held by another process");
+        }
+        // Once only: the user may still close the other process in time.
+        if (!told && now - start >= kQuietWait) {
+            tell_wait(lock, info);
+            told = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
